Stepping to the next or previous point on the control surface can land on a point that the surface refuses to select, for example one on an inactive layer. The selection is then emptied while that point's band is still read out. Stepping should pass over such points, also when no band is read out yet, and should leave selection and read-out alone if there is nothing it can select. With horizontal sliders, stepping currently follows the knob values; it should go from the top slider to the bottom one, so that keyboard users get a predictable order.

selectNextPrevious and selectPoint disagree about which points count. selectPoint returns early for a missing point and for a point whose layer is inactive, has hidden points or is in freeform drawing. selectNextPrevious takes its candidates from displayPoints and only asks pointExists about the chosen one. The selectOnly lambda clears the selection first, then calls selectPoint, then publishReadoutBand. When selectPoint refuses, the selection is already gone and the band is still published, so the two states drift apart.

A concrete case shows it. Say three points are displayed at ix 40, 90 and 140, with refs {0,0}, {1,0} and {0,1}, layer 1 is inactive, and the read-out point is {0,0}. With step 1, the present code finds p = 0 and q = 1, and takes {1,0}, which exists. selectOnly empties the selection, selectPoint rejects the point, and band number 1 of layer 1 is published. Nothing is selected after a command whose only job is to select something.

With the new walk, the same call tries q = 1, sees that layer 1 takes no selection, moves on to q = 2 and chooses {0,1}. That point is selected and band number 2 of layer 0 is published. From {0,1}, step -1 passes the middle point again and returns to {0,0}. Both directions therefore agree on which points can be visited.

The second weakness is the sort key. Candidates are ordered by pixel column, which suits points on a plane and vertical sliders standing side by side. Horizontal sliders lie below one another, so the column of a knob expresses its value and says nothing about which slider it is. The stepping order then changes whenever a value change carries one knob past another, which makes next and previous hard to use from the keyboard.

Take three horizontal sliders with knobs at (60, 20), (180, 50) and (120, 80) for points 0, 1 and 2 of layer 0. Sorting by ix gives 0, 2, 1, so next from the top slider jumps to the bottom one. Sorting by iy gives 0, 1, 2, and next goes to the middle slider whatever the knobs show. I choose the row only when mIsSliderMode is set and isSlidersVertical is false, so the other layouts still go from left to right.

isSlidersVertical holds the orientation of the last layer that had a point laid out. A surface that mixed slider orientations between layers would therefore be ordered by that one layer. I accept this, because a single sequence needs a single axis, and the member already describes the layout the surface is showing.

For the rule itself I want one definition. The layer conditions move into a small file-local function, and selectPoint and the stepping code both use it. Copying the three flags into selectNextPrevious would work today, but the disagreement would return as soon as one copy gained a condition. selectPoint keeps its result: a null layer, a missing point or any of the three flags still makes it return without selecting.

The obvious alternative is to leave unselectable points out of the list before sorting. I reject it because the read-out point itself may sit on a layer that has since become inactive. It would then be missing from the list, p would be -1, and the next step would jump to the first entry instead of the neighbour. Keeping all displayed points in the order and testing each candidate during the walk preserves the place the user steps from.

The walk makes at most as many moves as there are displayed points, so it ends even when nothing qualifies. Each move applies the wrapping used now: below 0 goes to the last entry, past the end goes to 0. With p = -1, step 1 still starts at the first entry and step -1 at the last. If the read-out point is the only selectable one, a step of 1 or -1 comes back round to it and selects it alone, as it does today on a surface with a single point.

If no displayed point qualifies, next keeps its initial value, the read-out point. I test it once more before calling selectOnly. A read-out point that can still be selected becomes the sole selection, which is what happens now when the display list is empty. Otherwise the function ends without touching the selection or the band, because clearing a selection with nothing to put in its place only loses the user's work.

The start without a read-out point has the same flaw, since it takes point 0 of mCurrentLayer unconditionally. I keep that choice whenever the point can be selected, so the usual first key press behaves as before. When it cannot, control falls through to the same walk, and the first or last selectable displayed point is taken depending on the direction.

The present fallback for a chosen point that no longer exists becomes unnecessary, because the walk checks existence as well. On one layer in index order the outcome is the same. If points 0 to 4 are displayed but only 0 to 2 remain, next from 2 passes over 3 and 4 and wraps to 0, while previous from 0 arrives at 2. With several layers, the walk goes to the nearest remaining neighbour instead of the start of a layer or the end of the current one, which fits the command better.

For the ordering I replace the std::map, with its keys of column times 1000 and its collision bumping, by std::stable_sort on pointers to the display records. Points sharing a position keep the list's order, as now, without the limit of 1000 per column. Choosing the row is then just a different comparison. The map include is no longer needed in this file, and vector takes its place. The declaration's comment speaks only of left to right, so it should gain a word about horizontal sliders when that header is next touched.

Tests should pin down the inactive-layer case in both directions, checking the selection as well as the published band. Others should cover a read-out point whose own layer becomes inactive, a surface where nothing can be selected and the selection must survive, and a first step with the current layer inactive. For sliders, a horizontal layout with unordered values should step from top to bottom. The existing geometry test calls selectNextPrevious(1); it probably uses ordinary selectable points, for which the order and the result stay the same.

@@ -9,16 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace zan {
 
+namespace {
+
+// Points on inactive, hidden-point or freeform-drawing layers take no selection.
+bool isSelectableLayer(const CControlSurfaceStructs::CLayerData* layer)
+{
+  return layer && !layer->isInactive && !layer->isPointsHidden && !layer->isFreeformDrawing;
+}
+
+// The displayed points in the order next/previous visits them: left to right by pixel column, or
+// top to bottom by pixel row. Points in one column (or row) keep the list's order.
+std::vector<CControlSurfaceStructs::CPointRef>
+steppingOrder(const std::vector<CControlSurfaceStructs::CDisplayPoint>& points, bool byRow)
+{
+  using CDisplayPoint = CControlSurfaceStructs::CDisplayPoint;
+  std::vector<const CDisplayPoint*> sorted;
+  sorted.reserve(points.size());
+  for (const CDisplayPoint& d : points)
+    sorted.push_back(&d);
+  std::stable_sort(sorted.begin(), sorted.end(), [byRow](const CDisplayPoint* a, const CDisplayPoint* b) {
+    return byRow ? a->iy < b->iy : a->ix < b->ix;
+  });
+  std::vector<CControlSurfaceStructs::CPointRef> order;
+  order.reserve(sorted.size());
+  for (const CDisplayPoint* d : sorted)
+    order.push_back(d->ref);
+  return order;
+}
+
+} // namespace
+
 void CControlSurfaceVisual::selectPoint(const CPointRef& ref, bool isExplicit)
 {
-  const CLayerData* r = getLayer(ref.layer);
-  // Missing points and points on inactive, hidden-point or freeform-drawing layers are never
-  // selected.
-  if (!mSelection || !pointExists(ref) || !r || r->isInactive || r->isPointsHidden || r->isFreeformDrawing)
+  // Missing points and points on layers that take no selection are never selected.
+  if (!mSelection || !pointExists(ref) || !isSelectableLayer(getLayer(ref.layer)))
     return;
   mSelection->select(ref, isExplicit);
 }
@@ -101,6 +129,10 @@
 {
   if (mLayers.empty() || !mSelection)
     return;
+  // What selectPoint accepts; asked first, so that the selection is not cleared for nothing.
+  auto isSelectable = [this](const CPointRef& ref) {
+    return isSelectableLayer(getLayer(ref.layer)) && pointExists(ref);
+  };
   auto selectOnly = [this](const CPointRef& ref) {
     mSelection->clear();
     isPointsChanged = true;
@@ -108,46 +140,41 @@
     selectPoint(ref, false);
     publishReadoutBand(ref);
   };
-  // Without a readout point, the current layer's first point is chosen.
-  if (!mReadoutPoint.isValid()) {
-    selectOnly(CPointRef{mCurrentLayer, 0});
-    return;
-  }
-  // Left to right by pixel column; one column keeps the list's order.
-  std::map<int64_t, CPointRef> ordered;
-  for (const CDisplayPoint& d : displayPoints) {
-    // Keys are pixel column times 1000, bumped by one on collision, so up to 1000 points in one
-    // column keep their list order.
-    int64_t key = int64_t(d.ix) * 1000;
-    while (ordered.count(key))
-      ++key;
-    ordered[key] = d.ref;
-  }
-  std::vector<CPointRef> order;
-  for (const auto& entry : ordered)
-    order.push_back(entry.second);
+  // Without a readout point, the current layer's first point is chosen if it can be selected;
+  // otherwise the walk below starts from the end of the list.
+  const CPointRef first{mCurrentLayer, 0};
+  if (!mReadoutPoint.isValid() && isSelectable(first)) {
+    selectOnly(first);
+    return;
+  }
+  // Horizontal sliders lie below one another and their knobs' columns only tell the values, so
+  // they are visited by row.
+  const std::vector<CPointRef> order = steppingOrder(displayPoints, mIsSliderMode && !isSlidersVertical);
   CPointRef next = mReadoutPoint;
   if (!order.empty()) {
     int32_t p = -1;
     for (size_t i = 0; i < order.size(); ++i)
       if (order[i] == mReadoutPoint)
         p = int32_t(i);
-    // Wraps at both ends; a readout point missing from the list gives p = -1, so step 1 picks the
-    // first entry and step -1 picks the last.
-    int32_t q = p + step;
-    if (q < 0)
-      q = int32_t(order.size()) - 1;
-    else if (q >= int32_t(order.size()))
-      q = 0;
-    next = order[size_t(q)];
-    // A chosen point that no longer exists falls back to the first point of its layer going
-    // forward, or the current layer's last point going back.
-    if (!pointExists(next)) {
-      const CLayerData* current = getLayer(mCurrentLayer);
-      next = step > 0 ? CPointRef{next.layer, 0} : CPointRef{mCurrentLayer, current ? current->pointCount - 1 : -1};
+    // Wraps at both ends; a readout point missing from the list gives p = -1, so step 1 starts at
+    // the first entry and step -1 at the last. Entries that cannot be selected are passed over,
+    // but stay in the list so that a readout point among them keeps its place.
+    int32_t q = p;
+    for (size_t tries = 0; tries < order.size(); ++tries) {
+      q += step;
+      if (q < 0)
+        q = int32_t(order.size()) - 1;
+      else if (q >= int32_t(order.size()))
+        q = 0;
+      if (isSelectable(order[size_t(q)])) {
+        next = order[size_t(q)];
+        break;
+      }
     }
   }
-  selectOnly(next);
+  // With nothing to select, the selection and the readout band stay as they are.
+  if (isSelectable(next))
+    selectOnly(next);
 }
 
 void CControlSurfaceVisual::saveSelection()
